On the screen where an agent receives shipments, a blank destination agent is treated as if the agency itself were receiving, so the query would select the shipments addressed to the agency. Only the check of the first page stands in the way. A blank agent there should select no shipments, while the agency's own screen keeps its present list.

That check also tells a user who may not change the agent that the field is blank, although he cannot fill it in. He should be told instead that his user has no employee code, so that he knows what needs correcting.

Both receipt screens share one query, and the query learns which shipments are wanted from a single value, the code that AgenteDestino_Codigo returns. ParametrosRemessa trims that code and binds it as :AgenteDestino_Codigo, turning an empty result into NULL. The IF in SqlRemessa then reads NULL as a request for the shipments whose Pessoa_Id_AgenteDestino is NULL.

That is right for the agency's screen, which does not override AgenteDestino_Codigo and always gets the empty default. It is wrong for the agent's screen, whose code comes from a field on its first page and can be blank too. There an empty code means that nobody has been named yet, but by the time it reaches the query it looks exactly like the agency's request. One value carries two meanings.

In normal use VerificarParametros refuses a blank code, and the wizard probably calls it before it opens the query, so the wrong list should not appear as things stand. Still, SqlRemessa and ParametrosRemessa are public, and nothing in either of them depends on that check having run. If the query is ever opened by a route that skips the check, the agent's screen offers the agency's shipments as though they were the agent's. For stock receipts I want the query itself to be correct.

The second half of the problem is in VerificarParametros. When the code is blank it always raises estoque::SCampoEmBranco for "Agente de destino". FormCreate makes that field read-only, takes away its focus policy and hides its button when the user lacks actNaoRestringirUsuario. Such a user depends entirely on the code that the form fills in for him.

If his user has no employee behind it, that code is probably blank, since it comes from looking up the employee of the current user. The message then asks him to complete a field that he can neither type in nor search from. The real remedy lies in the registration of his user, and nothing in the present text points there.

For the query, I considered making the agent's screen raise from AgenteDestino_Codigo when the code is blank. That would turn a plain read into something that can fail, and anyone who only collects the parameters would get an error box. I also considered telling a null QString from an empty one, but that difference is easy to lose on the way through an edit control. Neither is a sound basis for choosing between two lists.

Instead I bind a second parameter, :ParaAgencia, which says outright whether the shipments wanted are the agency's. The IF tests that parameter and no longer tests whether the code is NULL. The code is still bound exactly as before, including NULL for a blank one, so its meaning narrows to which employee is sought.

The parameter needs a source. The natural one would be a virtual function on the base, but that has to be declared in the header, and I want this fix to stay within the implementation. A small local function, RecebePelaAgencia, answers it: the code must be empty and the screen must not be a TFRemessaEstoqueAgenteRec, which a qobject_cast decides. It is slightly awkward for shared code to know one of its descendants, but the condition is short and sits in one place. Any other descendant that returns an empty code keeps the agency's meaning, in line with the default it inherits.

With :ParaAgencia at 0 and a NULL code, the second branch of the IF does the right thing without extra SQL. The subquery compares PessoaFuncionario.Codigo with NULL, which is true for no row, so it yields NULL. Comparing Pessoa_Id_AgenteDestino with NULL is not true either, and the WHERE clause drops every shipment. An unknown code already matches nothing for the same reason.

Take the agent's screen with "   " as the code. Today the trimmed text is empty, NULL is bound, the IF takes its first branch, and the result holds the shipments to that agency that have no destination agent. With the new parameter, RecebePelaAgencia returns false, 0 is bound, the second branch is taken and the result is empty. The agency's screen binds 1 beside the same NULL code and gets the same branch as today.

Take "0042" on the agent's screen as the ordinary case. The code is not empty, so :ParaAgencia is 0 and the subquery looks for the employee with the code 0042. Today the same branch is reached because "0042" is not NULL. The selected shipments are therefore identical, and that screen differs in its query only when the code is blank.

For the message, I use ReadOnly on the code field to tell the two situations apart. Asking the action list again for the permission would also work, but what matters here is whether this user can fill in the field, and ReadOnly states that directly. A blank read-only code now raises a text saying that the user has no employee code and cannot change the field. A blank code that can be typed still raises estoque::SCampoEmBranco, and a code without a name still raises the message about an unregistered or unavailable employee.

The order inside VerificarParametros stays as it is: the inherited check first, then Validate, then the reads. Both blank-code messages point at the same editor as before, because that is the field concerned in either case. The comments that describe an empty code as the sole switch between the screens also have to change, since they would otherwise describe the old rule.

A test should open the query for the agent's screen with a blank code, without going through VerificarParametros, while a confirmed shipment to the agency is pending, and expect no rows. The agency's screen should still list that shipment, and a valid agent code should still list that agent's. For the messages, a restricted user without an employee should get the new text, and an unrestricted user who clears the field should get the blank-field one.

@@ -3,8 +3,10 @@
  * reversed. The shared base supplies the query, its agent parameter and the object that carries
  * out the receipt, while the wizard itself comes from TFBaseRemessaEstoqueRec.
  * AgenteDestino_Codigo is where the two screens part: one returns the code on its first page, the
- * other keeps the empty default. That value decides whether the query looks for one agent's
- * shipments or for those with no destination agent.
+ * other keeps the empty default. An empty code alone does not tell the screens apart, because the
+ * code on the first page can be blank too. The query is therefore told separately whether the
+ * agency is the receiver: it then looks for the shipments with no destination agent, and otherwise
+ * for those of the agent having the code, which are none while the code is blank.
  */
 #include "uRemessaEstoqueAgenteRec.h"
 
@@ -32,11 +34,23 @@
                                                .Into = &edtRemessa_AgenteOrigem})}});
 }
 
-// The agent test has two forms. With a NULL code only shipments without a destination agent match;
-// with a code, the employee having it must be the destination, and an unknown code matches nothing
-// because the subquery yields NULL. The origin agent is a LEFT JOIN, so shipments sent from the
-// agency's own stock are listed too. A NULL Filtro_Id lists all candidates, a value narrows them
-// to one.
+namespace {
+
+// Whether the shipments wanted are those addressed to the agency itself. An empty code says so
+// except on the agent's screen, where it only means that no agent has been given yet.
+bool RecebePelaAgencia(const TFBaseRemessaEstoqueAgenteRec* Tela, const QString& Agente)
+{
+    const bool telaDoAgente = qobject_cast<const TFRemessaEstoqueAgenteRec*>(Tela) != nullptr;
+    return Agente.isEmpty() && !telaDoAgente;
+}
+
+} // namespace
+
+// The agent test has two forms, chosen by ParaAgencia. When it is not 0, only shipments without a
+// destination agent match. When it is 0, the employee having the code must be the destination; an
+// unknown code and a NULL one both match nothing, because the subquery yields NULL.
+// The origin agent is a LEFT JOIN, so shipments sent from the agency's own stock are listed too.
+// A NULL Filtro_Id lists all candidates, a value narrows them to one.
 QString TFBaseRemessaEstoqueAgenteRec::SqlRemessa() const
 {
     return QStringLiteral(R"(
@@ -48,7 +62,7 @@
          WHERE RemessaEstoqueAgente.Confirmada <> 0
            AND RemessaEstoqueAgente.DataRecebimento IS NULL
            AND Destino.Codigo = :SeccDestino_Codigo
-           AND IF(:AgenteDestino_Codigo IS NULL, RemessaEstoqueAgente.Pessoa_Id_AgenteDestino IS NULL,
+           AND IF(:ParaAgencia <> 0, RemessaEstoqueAgente.Pessoa_Id_AgenteDestino IS NULL,
                   RemessaEstoqueAgente.Pessoa_Id_AgenteDestino =
                       (SELECT PessoaFuncionario.Pessoa_Id FROM PessoaFuncionario
                         WHERE PessoaFuncionario.Codigo = :AgenteDestino_Codigo LIMIT 1))
@@ -60,9 +74,12 @@
 
 void TFBaseRemessaEstoqueAgenteRec::ParametrosRemessa(SqlBinds& Binds) const
 {
-    // An empty or blank code must go out as NULL, not as an empty string, or the query would take
-    // the branch that searches for an employee.
     const QString agente = AgenteDestino_Codigo().trimmed();
+    // The receiver is stated on its own, so that a blank code on the agent's screen is not taken
+    // for the agency.
+    Binds.push_back({"ParaAgencia", Variant(RecebePelaAgencia(this, agente) ? 1 : 0), ftInteger});
+    // An empty or blank code goes out as NULL, not as an empty string: NULL equals no employee's
+    // code, whatever the table holds.
     Binds.push_back({"AgenteDestino_Codigo", agente.isEmpty() ? Variant() : Variant(agente), ftString});
 }
 
@@ -109,7 +126,8 @@
     // A user kept to himself receives only as his own employee.
     if (!DM->ActionList.Permitido("actNaoRestringirUsuario")) {
         // Without the permission the code can be neither typed, reached by keyboard nor searched;
-        // the value set below is then the one used.
+        // the value set below is then the one used. If that value is blank the user cannot mend it
+        // here, and VerificarParametros tells him so.
         edtAgenteDestino_Codigo->setReadOnly(true);
         edtAgenteDestino_Codigo->setFocusPolicy(Qt::NoFocus);
         edtAgenteDestino_Codigo->setButtonVisible(false);
@@ -129,24 +147,33 @@
     return edtAgenteDestino_Codigo->Text();
 }
 
-// Validate comes before the reads so that the name belongs to the code now typed. A blank code and
-// a code that found no employee get different messages; the empty name is what reveals the second
-// case.
+// Validate comes before the reads so that the name belongs to the code now typed. Three cases get
+// messages of their own: a blank code that the user cannot fill in, a blank code that he can, and
+// a code that found no employee, which the empty name reveals.
 void TFRemessaEstoqueAgenteRec::VerificarParametros()
 {
     TFBaseRemessaEstoqueAgenteRec::VerificarParametros();
     edtAgenteDestino_Codigo->Validate();
     const QString codigo = edtAgenteDestino_Codigo->Text().trimmed();
-    if (codigo.isEmpty())
+    if (codigo.isEmpty()) {
+        // Asking for the field to be filled in is of no use to a user who may not change it: what
+        // is missing is the employee of his user.
+        if (edtAgenteDestino_Codigo->ReadOnly())
+            RaiseControlErrorFmt(
+                edtAgenteDestino_Codigo->Editor(),
+                QStringLiteral("Seu usuário não tem código de funcionário e não pode alterar o campo: %s"),
+                {QStringLiteral("Agente de destino")});
         RaiseControlErrorFmt(edtAgenteDestino_Codigo->Editor(), estoque::SCampoEmBranco,
                              {QStringLiteral("Agente de destino")});
+    }
     if (edtAgenteDestino_Nome->Text().isEmpty())
         RaiseControlErrorFmt(edtAgenteDestino_Codigo->Editor(),
                              QStringLiteral("Funcionário não cadastrado ou indisponível: %s"), {codigo});
 }
 
-// AgenteDestino_Codigo is not overridden, so its empty result becomes NULL and the query offers
-// the shipments addressed to the agency itself.
+// AgenteDestino_Codigo is not overridden. Its empty result, on a screen that is not the agent's,
+// makes the agency the receiver, and the query offers the shipments addressed to the agency
+// itself.
 TFRemessaEstoqueAgenteAgenciaRec::TFRemessaEstoqueAgenteAgenciaRec(QWidget* AOwner)
     : TFBaseRemessaEstoqueAgenteRec(AOwner)
 {
